The loot test that runs over Edition::Dos and Edition::Gold can pass without exercising the Gold edition. Both passes share one game folder and expect identical values, and nothing checks which edition was loaded. Please make each pass start from a clean game folder, confirm that its own edition loaded, and fail if it is given the other pass's loot data, so that a Gold regression is noticed.

The loop calls make, fills record 199, loads and compares, first for Edition::Dos and then for Edition::Gold. make builds the installation in gameFolder(), and a test has a single sandbox, so the second installation lands where the first was written. Whatever Dos file the Gold installation does not overwrite probably still lies there when the second load detects the edition. The test does not look at the result of that detection, because it ignores what load returns.

The expected values hide the problem further. Both passes write 30 as the a value of entry 7 and 9 as the trap level, and both expect exactly those numbers. If the second load somehow read the first pass's record, it would decode 30 and 9 and every check would hold. If it took the folder for a Dos installation, the shared record layout would again give the right numbers. In either case the Gold pass proves nothing about Gold.

I want three things together. First, make empties the game folder before it creates the installation. removeRecursively returns true for a folder that does not exist, so the first call in a test is fine. I create the folder again straight away, so that it exists whether or not the installation would make it. Second, the loop checks m_bGold on the object that load returns. Third, the entry's a value and the trap level differ between the passes. Under the new lines the Gold pass writes and expects 45 and 12, while the Dos pass keeps 30 and 9. A Gold pass that was handed the Dos record would now compare 30 with 45 and 9 with 12, and fail.

Splitting the loop into two tests would also give each edition a fresh sandbox, but it would either duplicate the body or need a parameterized fixture for two values. Emptying the folder in make is smaller, and it covers any later test that calls make twice. Changing the values alone would not be enough, since a Gold installation loaded as Dos could still decode them correctly; that is why the m_bGold check is needed as well. I use ASSERT_EQ there, because comparing loot fields after the wrong edition has loaded only adds noise.

The offsets stay as they are, and so does the mask with bits 0 and 31 set, because its purpose is to catch a reader that is too narrow, and that applies equally to both editions. The comment above the loop says that the same expectations serve for each edition, which stops being true, so it has to be reworded. A failure inside the loop also does not say which pass it came from, so a SCOPED_TRACE names the edition. The removal and the creation of the folder are checked with EXPECT_TRUE rather than ASSERT_TRUE: an early return from make would leave game null or pointing at the previous installation, and the test would carry on with it.

@@ -8,6 +8,8 @@
 #include "gamedata/lootinfo.h"
 #include "gamedatatest.h"
 #include "recordtables.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
     void make(Edition edition)
     {
+        // A test may call make more than once. Each installation starts from an empty folder, so no
+        // file of the one before it can take part in the next load.
+        EXPECT_TRUE(QDir(gameFolder()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(gameFolder()));
         game = std::make_unique<fixtures::Installation>(gameFolder(), edition);
         // The general filling comes first, so the fields a test sets afterwards are the ones that
         // remain.
@@ -72,25 +78,31 @@
 
 TEST_F(LootInfoTest, EntriesAndTrapOfWizardryVII)
 {
-    // Both editions share one record layout, so the same offsets and expectations serve for each.
+    // Both editions share one record layout, so the same offsets serve for each. The item and the
+    // trap level differ, so a pass cannot succeed on the record of the other edition.
     for (const Edition edition : {Edition::Dos, Edition::Gold}) {
+        const bool gold = edition == Edition::Gold;
+        const int item = gold ? 45 : 30;
+        const int level = gold ? 12 : 9;
+        SCOPED_TRACE(gold ? "Edition::Gold" : "Edition::Dos");
         make(edition);
-        putEntry(199, 7, 30, 3, 3, 2);
+        putEntry(199, 7, item, 3, 3, 2);
         // The mask is four bytes wide here. Bits 0 and 31 are set, so a reader that took only two
         // bytes would lose the top one.
         fixtures::PutField(*game, Table::Loot, 199, 48, 4, qint64(0x80000001));
-        fixtures::PutField(*game, Table::Loot, 199, 52, 1, 9);
+        fixtures::PutField(*game, Table::Loot, 199, 52, 1, level);
         fixtures::PutField(*game, Table::Loot, 199, 53, 1, 1);
-        load(*game);
+        // With the shared layout, the loot fields alone would not show that the wrong edition loaded.
+        ASSERT_EQ(load(*game).m_bGold, gold);
 
         const LootInfo info = GetLootInfo(199);
         EXPECT_EQ(info.entries[7].type, kLootDelayedItems);
         EXPECT_EQ(info.entries[7].chance, 2);
-        EXPECT_EQ(info.entries[7].a, 30);
+        EXPECT_EQ(info.entries[7].a, item);
         EXPECT_EQ(info.entries[7].b, 3);
         // trapMask holds the 32 bits as an int, so with bit 31 set it compares as -2147483647.
         EXPECT_EQ(info.trapMask, int(0x80000001));
-        EXPECT_EQ(info.trapLevel, 9);
+        EXPECT_EQ(info.trapLevel, level);
         EXPECT_EQ(info.explosion, 1);
     }
 }
